When the folder given with `--out` cannot be created because a regular file stands where one of its parent folders should be, the error line gives just the operating system's wording, which differs between systems and does not say which part of the path is the file. The message should name that file in the same words everywhere, so a user with a long path knows what to rename or remove.

Before it creates anything, the present code sets `file_there` from `std::filesystem::exists(folder, error)`. If the requested folder itself is a file, the user reads "a file of that name is there", and the comment explains why: systems word this situation differently. That check covers the last element of the path alone. When the file is higher up, `exists` finds nothing under the full path, `create_directories` fails, and the line ends with the raw `error.message()`.

Take `notes.txt/run1` where `notes.txt` is a regular file. Today the line reads "scengen: cannot create the folder 'notes.txt/run1': " followed by the system's text, on Linux probably "Not a directory". In a path of five or six elements that leaves the user to test each one. With the new code the same input ends in "'notes.txt' is a file, not a folder". The input `notes.txt` alone still gives "a file of that name is there", because `file_there` is still tested first. A path refused for lack of permission, with no file in it, still gets `error.message()`.

I look for the file only after creation has failed, in a small helper, `creation_failure_reason`. Searching the parents up front, next to `file_there`, looks tidier but could refuse a path that the system accepts: something like `notes.txt/../run1` may well be valid where the system resolves the dots by text alone. Searching afterwards means the decision whether the folder can be made stays with `create_directories`, and the helper changes nothing but the explanation.

The walk starts at `folder.parent_path()` and goes upwards. The parent of a root is the root itself, so a loop that waits for an empty path would never end on an absolute one; testing `has_relative_path()` stops at both the root and the empty path. I use `is_regular_file` rather than "exists and is not a directory", so that a place the system cannot examine is never called a file by mistake. The lookup has its own `error_code`, which keeps it from throwing and leaves the creation error intact for the fallback. A trailing separator also works: the parent of `work/` is `work`, so if creation fails because `work` is a file, that file is named. The name goes through `printable_path`, as the folder's own name does, so the message stays on one line.

The callers, such as the build and render commands, stop when the result is false, and that result does not change, so nothing else has to follow. A test should put a file at `notes.txt`, ask for `notes.txt/a/b`, and expect false, a single line containing "is a file, not a folder", and the file untouched. A second case should keep the wording for a file at the folder's own name. Any existing test that expects the system's text for a file higher up still has to be checked for, though one is unlikely since that text varies.

@@ -17,6 +17,26 @@
 #include "run/scenario_files.h"
 
 namespace scengen {
+
+namespace {
+
+// Why create_directories failed with `error` on `folder`: the regular file that stands where one
+// of the folders above it should be, when there is one; else the system's own words, which would
+// not tell which part of a long path is the file.
+std::string creation_failure_reason(const std::filesystem::path& folder,
+                                    const std::error_code& error) {
+  // The parent of a root is the root itself; has_relative_path ends the walk there as well as at
+  // the empty path.
+  for (std::filesystem::path place = folder.parent_path(); place.has_relative_path();
+       place = place.parent_path()) {
+    std::error_code ignored;  // a place that cannot be examined is not called a file
+    if (std::filesystem::is_regular_file(place, ignored))
+      return printable_path(place) + " is a file, not a folder";
+  }
+  return error.message();
+}
+
+}  // namespace
 
 std::filesystem::path argument_path(const std::string& argument) {
   return utf8_path(argument);  // arguments are UTF-8, also on Windows
@@ -121,13 +141,17 @@
   // An empty folder is the current one and needs nothing made; an existing directory is accepted
   // without a message.
   if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
-  // Systems word a file in the way differently; one wording for all.
+  // Systems word a file in the way differently; one wording for all. A file in the place of a
+  // folder further up is looked for only once the creation has failed, so that the system alone
+  // decides whether the path can be made.
   const bool file_there = std::filesystem::exists(folder, error);
   // create_directories returns false with no error when the folder already exists by then, which
   // counts as success; only a set error_code is a failure.
   if (file_there || (!std::filesystem::create_directories(folder, error) && error)) {
     console.err << "scengen: cannot create the folder " << printable_path(folder) << ": "
-                << (file_there ? "a file of that name is there" : error.message()) << '\n';
+                << (file_there ? "a file of that name is there"
+                               : creation_failure_reason(folder, error))
+                << '\n';
     return false;
   }
   // Unlike the error line above, this notice honours quiet.
